The list key tests leave part of the selection contract open. Nothing checks is_move, which separates the commands that move the selection from opening, the popup menu and copying, and nothing checks that it agrees with moved_selection. The popup menu command is also missing from the selection cases. When a key or selection case fails, its message does not name the command, which makes the failure slow to read. We want is_move checked for the nine commands, its agreement with moved_selection checked for short, long and empty lists, and command names in those messages.

The selection cases include rows for OPEN and COPY that expect std::nullopt, because those commands move nothing. MENU belongs to the same group but has no such row. If moved_selection ever treated MENU as a move, pressing the Menu key could shift the selection before the popup opens, and this table would not notice.

The same distinction exists a second time in is_move, a constexpr function in the header that is true for everything except OPEN, MENU and COPY. Code that handles a key press probably asks is_move first and then relies on moved_selection to give a target. If the two disagree, a key is either taken without effect or ignored although it has a target. I therefore want one check on is_move itself and another that ties it to moved_selection.

The failure messages are the other weakness. The selection loop streams static_cast<int>(c.command), so a failing row for MENU with item 3 of 50 selected would read "7 from 3 of 50". The reader then has to count enumerators in the header to learn that 7 means MENU. With a name in that place, the same row reads "MENU from 3 of 50".

The key loop has a related problem. It streams only the key sequence, and the two compared values are optionals of a scoped enum. GoogleTest probably prints those as raw bytes, since a scoped enum does not convert to an integer implicitly. I keep the result of list_key_command in a local variable so that the message can say which command came out and which one the case expects. A key that yields no command needs a word as well, so the lookup takes an optional and answers "none" for an empty one.

Names and the move property both need a complete list of commands, so I put them in one constexpr table, COMMANDS, with a row for each of the nine enumerators. Each row holds the command, its name and whether it moves the selection. A switch for the names plus a separate list for the loops would state the same enumerators twice. The table has the drawback that the compiler does not warn when a tenth enumerator appears without a row, and in that case command_name falls back to "unknown". I accept that, because the messages stay usable and the gap is easy to spot.

I also consider a PrintTo overload for ListKeyCommand, which would improve the value printing of GoogleTest directly. It would have to live in namespace torvix itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit. That puts a function into a namespace shared with other test sources, where a second definition might collide. A local helper used in the messages gives the reader the same information without that risk.

The moves flag in the table is written out by hand and not derived from is_move. If it were derived, the check on is_move would compare the function with itself. With literal values, UP, DOWN, PAGE_UP, PAGE_DOWN, HOME and END are expected to be moves, and OPEN, MENU and COPY are not. Two static_assert lines also keep is_move usable in constant expressions, one for a true result and one for a false result.

The agreement check runs every command over lists of 1, 10 and 50 items, with a page of 7 and a first visible item of 20, the same page and view as in the existing table. For each length it tries no selection, the first item, the last item, and an index equal to count, which is just past the end. In every combination moved_selection must give a value exactly when is_move is true, and that value must lie from 0 up to, but not including, count.

Those lengths are chosen for the awkward combinations. With 10 items and no selection, DOWN starts from a view position of 20 that does not exist, and the existing row already expects 9, the last item. With a single item, DOWN from item 0 has nowhere to go, so the result must be 0. The range check covers both without repeating exact targets, which remain the business of the table.

An empty list is the exception to the agreement, so it has its own two checks outside the length loop. The header promises no target for an empty list whatever the command is, so even DOWN must give std::nullopt there although is_move(C::DOWN) is true. The existing rows for a count of 0 have no selection. I add the situation where index 3 is still selected although the list has become empty, which can plausibly happen when a new search finds nothing.

I still add an explicit MENU row to the table, although the agreement loop reaches the same situation. The row sits between OPEN and COPY, so someone reading the table sees all three commands that leave the selection alone. It costs one line and fails with the exact input in its message.

Only the tests change here, and every expectation follows from the contract in the header or from rows that already exist. The new code uses std::array and std::optional by name, so both headers are included directly, and the optional no longer depends on the header under test. The existing expectations keep their values, and only the text shown on failure differs. The remaining thing to confirm is that the test target builds cleanly under its warning settings.

@@ -4,12 +4,45 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace torvix {
 namespace {
 
 using C = ListKeyCommand;
+
+struct CommandInfo {
+    ListKeyCommand command;
+    const char* name;
+    bool moves;
+};
+
+// Every command, with its name for failure messages and whether it moves the selection.
+constexpr std::array<CommandInfo, 9> COMMANDS{{
+    {C::UP, "UP", true},
+    {C::DOWN, "DOWN", true},
+    {C::PAGE_UP, "PAGE_UP", true},
+    {C::PAGE_DOWN, "PAGE_DOWN", true},
+    {C::HOME, "HOME", true},
+    {C::END, "END", true},
+    {C::OPEN, "OPEN", false},
+    {C::MENU, "MENU", false},
+    {C::COPY, "COPY", false},
+}};
+
+const char* command_name(std::optional<ListKeyCommand> command) {
+    if (!command) {
+        return "none";
+    }
+    for (const CommandInfo& info : COMMANDS) {
+        if (info.command == *command) {
+            return info.name;
+        }
+    }
+    return "unknown";
+}
 
 TEST(ListKeys, KeysOfAListAndTheirCommands) {
     struct Case {
@@ -46,8 +79,10 @@
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(list_key_command(event), c.expected)
-            << QKeySequence(c.modifiers.toInt() | c.key).toString().toStdString();
+        const std::optional<ListKeyCommand> command = list_key_command(event);
+        EXPECT_EQ(command, c.expected)
+            << QKeySequence(c.modifiers.toInt() | c.key).toString().toStdString() << " gives "
+            << command_name(command) << ", not " << command_name(c.expected);
     }
 }
 
@@ -80,14 +115,45 @@
         {C::DOWN, std::nullopt, 0, std::nullopt},
         {C::END, std::nullopt, 0, std::nullopt},
         {C::OPEN, 3, 50, std::nullopt},
+        {C::MENU, 3, 50, std::nullopt},
         {C::COPY, 3, 50, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moved_selection(c.command, c.selected, c.count, 7, 20), c.expected)
-            << static_cast<int>(c.command) << " from " << c.selected.value_or(-1) << " of " << c.count;
+            << command_name(c.command) << " from " << c.selected.value_or(-1) << " of " << c.count;
     }
     // A view too small for a whole item still moves a page by one.
     EXPECT_EQ(moved_selection(C::PAGE_DOWN, 3, 50, 0, 0), 4);
+}
+
+TEST(ListKeys, MovesAreToldFromTheOtherCommands) {
+    // Also in constant expressions.
+    static_assert(is_move(C::UP));
+    static_assert(!is_move(C::OPEN));
+    for (const CommandInfo& info : COMMANDS) {
+        EXPECT_EQ(is_move(info.command), info.moves) << info.name;
+    }
+}
+
+TEST(ListKeys, JustTheMovesGiveATargetAndItLiesInTheList) {
+    for (const CommandInfo& info : COMMANDS) {
+        for (const int count : {1, 10, 50}) {
+            // No selection, the first item, the last one, and one past the list.
+            const std::vector<std::optional<int>> selections{std::nullopt, 0, count - 1, count};
+            for (const std::optional<int>& selected : selections) {
+                const std::optional<int> moved = moved_selection(info.command, selected, count, 7, 20);
+                EXPECT_EQ(moved.has_value(), is_move(info.command))
+                    << info.name << " from " << selected.value_or(-1) << " of " << count;
+                if (moved) {
+                    EXPECT_GE(*moved, 0) << info.name << " from " << selected.value_or(-1) << " of " << count;
+                    EXPECT_LT(*moved, count) << info.name << " from " << selected.value_or(-1);
+                }
+            }
+        }
+        // An empty list has no target, even with a selection left from a longer one.
+        EXPECT_FALSE(moved_selection(info.command, std::nullopt, 0, 7, 20).has_value()) << info.name;
+        EXPECT_FALSE(moved_selection(info.command, 3, 0, 7, 20).has_value()) << info.name;
+    }
 }
 
 TEST(ListKeys, TheViewScrollsOnlyAsFarAsTheItemNeeds) {
